Serialising the user record costs more than it should. The bridge asks for the record's JSON text on behalf of the game, and building that text searches the members already written for each new one and copies them again as the object grows. updateMyProfile also builds the full masked text for its closing log line even when logging is off, and then throws it away. Please make building the record's JSON cheaper, and make updateMyProfile skip the masked text when nothing will be logged. The JSON texts, their member order and the log lines must stay exactly as they are.

There are two separate costs here, and both come from the record's JSON form. The first is inside toJSON, which serves the plain and the masked text alike. The second is in updateMyProfile, which asks for the masked text whether or not anyone will read it. The bridge calls toJSONString to hand the record to the game, so the first cost is paid outside logging as well, probably as often as the game chooses to ask.

toJSON starts from an empty JSON object and assigns each member through operator[]. tolvex::JSON is nlohmann::ordered_json, whose object type is a vector of name and value pairs and not a tree. operator[] on it compares the new name with the existing ones before it appends. For a record with 20 members that adds up to 190 name comparisons, and none of them can find a match, because toJSON writes each name once.

The growth of that vector matters more than the comparisons. The pair's key is a const std::string, so moving a pair still copies the key, and the move is therefore not noexcept. When std::vector reallocates, it falls back to copying such elements, which here means copying the key and the whole JSON value. With a capacity that doubles from 1, a 20-member object reallocates at 1, 2, 4, 8 and 16 elements and copies 31 members along the way. Each copied text value is a fresh allocation, and the access tokens are probably long enough to need their own buffers too.

The fix is to fill a tolvex::JSON::object_t directly, reserve room for the largest possible record first, and append without searching. By my count toJSON can write the id, seventeen texts through put, and two flags, so the reserve is 20. If somebody later adds a member and forgets the constant, the only consequence is one reallocation, because reserve is not a limit. I still put a comment on the constant so that the two stay in step.

Appending through a small helper, appendMember, keeps the name and value construction in one place for the id, the texts and the flags. Its one obligation is that the caller never repeats a name, since a duplicate would now appear twice where operator[] would have overwritten the first value. I state that in the helper's comment. At the end I construct the tolvex::JSON from the moved object_t through its ordinary constructor. That lets the library do any internal bookkeeping itself, which would be less certain if I appended to the storage of a live JSON value.

For updateMyProfile, the argument toMaskedJSONString() is evaluated before pushLog runs, and pushLog then returns immediately if TolvexLog::isEnabled() is false. In the real service mode, every profile answer therefore builds, masks and dumps a record for nothing. Wrapping the call in tolvex::deferred moves that work behind the check. The login code already does the same for its snapshot. An explicit isEnabled() test around the line would also work, but it would repeat a check that pushLog makes anyway. The lambda captures this safely, because pushLog turns its arguments into text before it returns.

I considered writing the JSON text by hand and skipping the object altogether. That would save more allocations, but I would then have to reproduce the library's string escaping, its indentation and its exception for text that is not UTF-8. Caching the finished string is no better, since every setter would have to invalidate it. Switching to the unordered nlohmann::json would change the member order, which has to stay.

The output does not change. Take a record whose uid_ is empty, whose provider_ is "1" and whose market_ is "apple", with the other texts blank and both flags false. The present lines give an object with "id" as "", "provider" as "1" and "market" as "apple", in that order, and the new lines give the same three members in the same order. If uid_ is absent, there is still no "id" member. If nothing at all is written, an empty object_t still becomes an empty JSON object and not null.

For updateMyProfile, take an answer with "id" as "42" and "name" as "Ann". With the log off, the present code sets the fields, builds the whole masked text and discards it, while the new code sets the same fields and never calls the lambda. With the log on, both write the same line, since the lambda runs after the four assignments. The masking rule stays as it is: the name is still looked up in tolvex::kSecretUserMembers and a match still goes through maskSecret.

A test should pin the exact text of toJSONString for a record with every text and both flags set, because that covers the order and shows that no name appears twice. A second case with an absent uid guards the conditional "id". For the log, it is enough to check that the closing line of updateMyProfile still carries the masked record when logging is enabled. I would not test the reserve itself, because it has no visible effect apart from the saved work.

@@ -7,7 +7,10 @@
 #include "tolvex/TolvexUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 #include "util/TolvexMask.h"
 
 using tolvex::OptString;
+
+namespace {
+
+// The most members a record's JSON can hold: the id, seventeen texts that are left out when blank,
+// and two flags. toJSON reserves this many, so keep it in step with the members written there. A
+// growing ordered object copies its members, values included, because their const names cannot be
+// moved.
+constexpr std::size_t kMaxUserMembers = 20;
+
+// Appends a member without looking for an earlier one of the same name, which operator[] on an
+// ordered object does by scanning it. The caller must therefore write each name only once.
+void appendMember(tolvex::JSON::object_t& members, std::string_view name, std::string value) {
+  members.emplace_back(std::string(name), tolvex::JSON(std::move(value)));
+}
+
+}  // namespace
 
 TolvexUser::TolvexUser() { clearUserProfile(); }
 
@@ -59,7 +78,9 @@
   email_ = tolvex::memberText(*profile, "email");
   name_ = tolvex::memberText(*profile, "name");
   gender_ = tolvex::memberText(*profile, "gender");
-  TolvexLog::pushLog("[updateMyProfile] user : %@", toMaskedJSONString());
+  // Deferred, so that the masked text is built only when the line is written.
+  TolvexLog::pushLog("[updateMyProfile] user : %@",
+                     tolvex::deferred([this] { return toMaskedJSONString(); }));
 }
 
 std::shared_ptr<TolvexUser> TolvexUser::copy() const {
@@ -95,19 +116,21 @@
 }
 
 tolvex::JSON TolvexUser::toJSON(bool maskTokens) const {
-  tolvex::JSON json = tolvex::JSON::object();
+  // Filled as the bare object type, which can be sized up front, and made a JSON value at the end.
+  tolvex::JSON::object_t members;
+  members.reserve(kMaxUserMembers);
   // Returning on a blank value is also what makes the dereference below valid. The secret list is
   // matched against the JSON member name, so a token member renamed here but not in the list would
   // be logged in clear.
-  const auto put = [&json, maskTokens](std::string_view member, const OptString& value) {
+  const auto put = [&members, maskTokens](std::string_view member, const OptString& value) {
     if (tolvex::isEmpty(value)) return;
     const bool secret = maskTokens && std::find(tolvex::kSecretUserMembers.begin(), tolvex::kSecretUserMembers.end(),
                                                 member) != tolvex::kSecretUserMembers.end();
-    json[std::string(member)] = secret ? tolvex::maskSecret(*value) : *value;
+    appendMember(members, member, secret ? tolvex::maskSecret(*value) : *value);
   };
   // Written even when empty, unlike the other texts: a cleared record gives an empty "id", an
   // absent uid gives no member.
-  if (uid_) json["id"] = *uid_;
+  if (uid_) appendMember(members, "id", *uid_);
   put("platformUID", platformUID_);
   put("provider", provider_);
   put("gameID", gameID_);
@@ -122,13 +145,13 @@
   put("pushToken", pushToken_);
   put("gameToken", gameToken_);
   // Flags appear as the text "1" or not at all, so a missing member means false.
-  if (isLinked_) json["isLinked"] = "1";
+  if (isLinked_) appendMember(members, "isLinked", "1");
   put("facebookID", facebookID_);
   put("googlePlusID", googlePlusID_);
   put("facebookEmail", facebookEmail_);
   put("googlePlusEmail", googlePlusEmail_);
-  if (isAgreedNightPush_) json["isAgreedNightPush"] = "1";
-  return json;
+  if (isAgreedNightPush_) appendMember(members, "isAgreedNightPush", "1");
+  return tolvex::JSON(std::move(members));
 }
 
 std::string TolvexUser::toJSONString() const {
